When the sound card goes away while the program runs, for example because a USB headset is unplugged, sound stays off until a restart. The output is opened once at startup, and the frame loop keeps feeding that device even after SDL has stopped it. Sound should come back by itself once the default output can be opened again. Attempts should be spaced out so that they do not burden every frame, and the audio clock must not jump when playback moves to the new device. While the device is healthy, playback should stay as it is.

Today `Open` describes the format it wants, calls `SDL_OpenAudioDevice` with a null name to get the default output, and hands the resulting id to the object. From then on `Advance` takes that id for granted. It works out how far the queue is below its mark, mixes that many frames and passes them to `SDL_QueueAudio`. It never asks SDL whether the device is still alive.

That matters when a card disappears. SDL marks such a device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. The id stays valid until it is closed, so queueing to it still looks like it works, but nobody hears anything. `IsOn` always returns true for this class, so the rest of the program has no hint that the sound is gone. Plugging the headset back in does not help, because the old id never comes back to life.

A healthy device here is never in the stopped state: `Open` unpauses it straight away, so it reports playing. The status check is therefore a safe trigger. I want `Advance` to look at it first and, if the device is lost, to open the default output again in the same format. Both openings must agree on that format, since the mixer's layout depends on it. So the `SDL_AudioSpec` setup belongs in one helper, `OpenDefaultOutput`, that `Open` also uses. It returns 0 on failure with SDL's error still set, which means `Open` can go on reporting `SDL_GetError` and quitting the subsystem as it does now.

An alternative is to react to SDL's device events, but those arrive in the event loop, and this class would then depend on the window code to forward them. Another is to close the lost device at once and run without one until a new one opens. I prefer to keep the lost device open in the meantime. SDL probably goes on draining its queue at about the normal rate, so the audio clock keeps moving while the card is away, just as it does today. If some back end does not drain it, the clock stands still until the new device opens, which is also what happens today.

Opening a device can block for a while, and this runs on the main thread, so trying on every frame would be a bad trade. One attempt per second is enough for someone plugging in a cable. `Advance` already receives the length of the step and ignores it, so I can decide without storing a timestamp: an attempt is due when a whole second of `SDL_GetTicks` falls inside the step that has just passed. At a tick count of 12010 ms with a step of 0.016 s, the step runs from 11.994 to 12.010 and crosses 12, so an attempt is due. One frame later, at 12026 ms, it runs from 12.010 to 12.026 and none is due.

Rounding to milliseconds can occasionally make two neighbouring frames both qualify or let a second slip by. Neither does harm: a second attempt only happens if the first one failed, and a missed one is made up a second later. A step of 0 never triggers an attempt. I also keep the `SoundOutputExists` check in front of each attempt, for the same reason `Open` has it: the sound libraries print complaints when they look for a card that is not there.

The delicate part is the clock. `FramesPlayed` is `framesQueuedInAll_` less what still waits in the queue. Suppose 100000 frames have been queued in all and 3120 are waiting on the lost device, so 96880 count as played. If I simply swapped in a fresh device with an empty queue, the same formula would give 100000, and the clock would leap 3120 frames, or 65 ms at 48000 frames a second. Anything synchronised to the audio would visibly skip.

Subtracting the 3120 frames from the total would avoid the leap, but the mixer has already counted them, so the clock would lag behind the mixer by that much for good. Instead I queue an equal length of silence on the new device before it starts. In the example that is 24960 bytes, or 6240 float samples. The queue is then as full as before, the total stays right without any correction, and the result is still 96880 at the moment of the swap. SDL's queue for an output device cannot be read back, so the waiting sound itself is lost, at most a short stretch of it.

Order matters inside the swap. I read the waiting size only after the new device has opened, because the old queue may drain during a slow open. The new device is still paused at that point, so the silence goes in first, then it is unpaused, and the lost device is closed last. If opening fails, the lost id is kept and nothing else changes. The usual top-up follows in the same call, so a queue that ran low during the open is refilled immediately.

Losing a card is hard to provoke in an automated test, so that needs a manual check: unplug, wait, plug back in, and watch that sound returns and the clock neither jumps nor runs backwards. With SDL's dummy driver, a test can still pin the ordinary path: repeated `Advance` calls on a playing device never replace it, and `FramesPlayed` never decreases or exceeds the number of frames mixed. One limit remains: the subsystem itself is not restarted, so a driver whose sound server has gone for good may still refuse to open.

@@ -2,13 +2,15 @@
  * Plays the mixer's output through SDL's audio queue, pushed from the frame loop. Open looks for
  * an output, starts SDL's audio subsystem and sets the device running; the destructor undoes both.
  * Each Advance mixes just what the queue lacks and adds it to framesQueuedInAll_, from which
- * FramesPlayed takes away what still waits.
+ * FramesPlayed takes away what still waits. When the card goes away, Advance tries the default
+ * output again about once a second and carries on there.
  */
 #include "Platform/Window/SdlAudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,44 @@
 namespace {
 // SDL measures its queue in bytes; a stereo frame of floats is 4 * 2 = 8 of them.
 constexpr std::int64_t bytesPerFrame = sizeof(float) * AudioMixer::outputChannels;
+
+// Time between two tries to replace a lost device, in seconds: opening one can hold up the frame.
+constexpr double reopenEverySeconds = 1.0;
+
+// The default output in the mixer's format, still paused; 0 with SDL's error set when it fails.
+SDL_AudioDeviceID OpenDefaultOutput() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = AudioMixer::sampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = AudioMixer::outputChannels;
+    wanted.samples = 1024;
+    wanted.callback = nullptr;  // queued from the frame loop: the mixer stays on the main thread
+    SDL_AudioSpec got{};
+    // The last 0 allows no changes to the format: SDL converts for a card that differs, so the
+    // mixer's layout holds.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+}
+
+// True when a multiple of reopenEverySeconds lies within the step that just passed.
+bool ReopenIsDue(double realStep) {
+    // A step of 0.016 that ends at 12.010 began at 11.994 and is due; the next one is not.
+    const double now = SDL_GetTicks() / 1000.0;
+    return std::floor(now / reopenEverySeconds) != std::floor((now - realStep) / reopenEverySeconds);
+}
+
+// Opens the default output in place of the lost device and returns the device to go on with: the
+// lost one when nothing opens.
+SDL_AudioDeviceID ReplaceLostDevice(SDL_AudioDeviceID lost) {
+    const SDL_AudioDeviceID opened = OpenDefaultOutput();
+    if (opened == 0) return lost;
+    // What still waited cannot be read back. Silence of the same length takes its place, so the
+    // queue is as long as before and the audio clock does not jump.
+    const std::vector<float> silence(SDL_GetQueuedAudioSize(lost) / sizeof(float));
+    SDL_QueueAudio(opened, silence.data(), static_cast<Uint32>(silence.size() * sizeof(float)));
+    SDL_PauseAudioDevice(opened, 0);
+    SDL_CloseAudioDevice(lost);
+    return opened;
+}
 }
 
 bool SdlAudioDevice::SoundOutputExists() {
@@ -43,16 +83,7 @@
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = AudioMixer::sampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = AudioMixer::outputChannels;
-    wanted.samples = 1024;
-    wanted.callback = nullptr;  // queued from the frame loop: the mixer stays on the main thread
-    SDL_AudioSpec got{};
-    // The last 0 allows no changes to the format: SDL converts for a card that differs, so the
-    // mixer's layout holds.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    const SDL_AudioDeviceID device = OpenDefaultOutput();
     if (device == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -72,7 +103,13 @@
     return static_cast<std::int64_t>(SDL_GetQueuedAudioSize(device_)) / bytesPerFrame;
 }
 
-void SdlAudioDevice::Advance(double, AudioMixer& mixer) {
+void SdlAudioDevice::Advance(double realStep, AudioMixer& mixer) {
+    // SDL reports a device as stopped once its card is gone. The lost one stays open until another
+    // takes its place.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && ReopenIsDue(realStep) &&
+        SoundOutputExists()) {
+        device_ = ReplaceLostDevice(device_);
+    }
     // Tops the queue up to the mark instead of counting the frame's step: the card's own clock leads.
     const auto ahead = static_cast<std::int64_t>(queueAheadSeconds * AudioMixer::sampleRate);
     const auto most = static_cast<std::int64_t>(maxTopUpSeconds * AudioMixer::sampleRate);
@@ -88,7 +125,8 @@
 }
 
 std::int64_t SdlAudioDevice::FramesPlayed(std::int64_t framesMixed) const {
-    // With 10000 queued in all and 3000 waiting, 7000 have played.
+    // With 10000 queued in all and 3000 waiting, 7000 have played. A replaced device leaves both
+    // numbers as they were: silence waits in place of the 3000.
     return std::clamp<std::int64_t>(framesQueuedInAll_ - FramesQueued(), 0, framesMixed);
 }
 
